Text cells at the extremes of their size or position are handled badly. When the scaled cell or the driver's own cell does not fit in 16 bits, function 26 can report a negative size. Function 185 visits every pixel of a character's cell, even those off the screen, and it still rewrites the current position when the cell has no width. Reported cell sizes should stay between 0 and 32767, drawing should work only on the visible part of the cell, and a character without width should leave the position exactly as it was. Ordinary text must look and advance as it does today.

gk_cell_height and gk_cell_width multiply the driver's cell side by the text scale in plain int and return the product unchecked. scale_value holds each scale to 0 through 16, so the scale is bounded, but nothing in these functions bounds the driver's side. GK_DISPLAY_T keeps that side as an int, while f_cell reports everything through int16_t. The two ranges do not match, and the mismatch only shows at the end, in a cast.

A cell height of 2048 with a vertical scale of 16 shows this. The product is 32768, and the cast to int16_t in f_cell turns it into -32768 with the usual compilers. The values for the driver's own height and width are cast in the same way, so a driver side of 40000 also comes out negative. The driver parser probably rejects most absurd sizes, which still has to be checked, but the code that reports the size should not depend on that.

I want the bound where the size is computed rather than only in f_cell. If only the report were limited, f_draw_char would still draw and advance by a different cell from the one that function 26 describes. A small cell_side helper can multiply in int64_t, return 0 for a negative product and INT16_MAX for anything larger. The same helper with a scale of 1 serves the driver's unscaled sides. The example height of 2048 then gives 32767 both in the report and in the drawing, and a 16 by 8 cell at scale 16 still gives 256 by 128.

gk_saturate16 is declared in gkstate.h and looks like a candidate. By its name, though, it holds a value to the whole signed range, so a negative side would stay negative. A negative width is worse than no width here, because x + w would move the position to the left. I therefore prefer a lower bound of 0, written out in this file.

The second weakness is in f_draw_char. Its loops run over all h rows and all w columns and call gk_put_pixel for each pixel, wherever the cell lies. The drawing function presumably ignores coordinates outside the screen, since text at the edge has to work already, so the picture is right but the effort is wasted. A 256 by 128 cell costs 32768 calls even when none of it is visible, and a cell at the new upper limit would cost about a thousand million. Limiting the size alone does not solve that.

The loops can instead start and end at the screen's edges. With top as y - h, the first visible row is -top and the end row is gk.display.height - top, both held to 0 through h; the columns work the same way with x and gk.display.width. On a 640 by 480 display, take a 16 by 8 cell whose device position is x 636 and y 10. Today it makes 128 calls. With the bounds, top is -6, rows 6 to 15 and columns 0 to 3 remain, and 40 calls are made. A cell of width 128 at x -200 gets 128 as both its first and its end column, so the loop does nothing.

The glyph lookup must keep using r and col relative to the whole cell. If the clipped part were scaled as a cell of its own, a character cut by the edge would be squeezed instead of cut. For that reason only the loop limits change, and the expressions that choose the font row and bit stay as they are. The pixel coordinates also stay the same, since top + r equals y - h + r.

The third case is a cell without width. A horizontal scale of 0, or a negative one that scale_value turns into 0, makes w zero. Nothing is drawn, yet gk_world_to_device and gk_device_to_world still run and write gk.x and gk.y back from whole device pixels. If one world unit is one pixel, an x of 10.4 probably comes back as a whole number, although the character moved by nothing. Returning GK_DONE before the conversion keeps both coordinates exactly. It probably also helps before a display driver is selected, when the width is likely 0 and the conversion has no useful scale.

I do not treat a zero height in the same way. With h at 0 and a positive w, the present code draws nothing but still advances by one cell width, which matches the description of function 185. The row limits both become 0 in that case, so the advance remains. The result code is still GK_DONE, and the accepted scales keep their limits; scale_value can simply share the new bounding helper, since it already performs the same kind of clamp.

A test should pin down the reported size for 2048 times 16 as 32767, and for an ordinary cell as the plain product. It should draw a character across each screen edge and compare the visible pixels with the matching part of the same character drawn fully inside. It should also set a horizontal scale of 0 with a fractional position, and check that gk.x and gk.y are unchanged after the character. Finally, a vertical scale of 0 with a positive width should still move the position to the right.

@@ -1,44 +1,63 @@
 /* Text on the framebuffer: the text cell (the display driver's, scaled by function 51), the
-   CP850 glyphs drawn into opaque cells above the current position, the text colours and
-   fill style, and the text cursor flag (no cursor is drawn). */
+   CP850 glyphs drawn into opaque cells above the current position and clipped to the
+   screen, the text colours and fill style, and the text cursor flag (no cursor is
+   drawn). */
 #include "gkfont.h"
 #include "gkstate.h"
 
-int gk_cell_height(void) { return gk.display.cell_height * gk.text_scale_y; }
-int gk_cell_width(void) { return gk.display.cell_width * gk.text_scale_x; }
+/* v held to 0..limit. */
+static int held_to(int v, int limit) { return v < 0 ? 0 : v > limit ? limit : v; }
+
+/* One side of a text cell in pixels: the driver's side times a scale, held to what a
+   16-bit argument can report; never negative, so that text does not run backwards. */
+static int cell_side(int side, int scale) {
+  int64_t pixels = (int64_t)side * scale;
+  if (pixels < 0) return 0;
+  return pixels > INT16_MAX ? INT16_MAX : (int)pixels;
+}
+
+int gk_cell_height(void) { return cell_side(gk.display.cell_height, gk.text_scale_y); }
+int gk_cell_width(void) { return cell_side(gk.display.cell_width, gk.text_scale_x); }
 
 /* 185: draws the character at the current position (the lower left corner of its cell) and
-   moves the position one cell to the right. */
+   moves the position one cell to the right. Only the part of the cell on the screen is
+   drawn; a cell without width draws nothing and leaves the position as it is. */
 static int16_t f_draw_char(int argc, void* const* argv) {
   int x, y;
   GK_NEED(1);
   uint8_t c = GK_BUF(0)[0];
   int h = gk_cell_height(), w = gk_cell_width();
+  if (w == 0) return GK_DONE;
   gk_world_to_device(gk.x, gk.y, &x, &y);
-  for (int r = 0; r < h; ++r) {
+  /* The rows and columns of the cell that lie on the screen. */
+  int top = y - h;
+  int first_row = held_to(-top, h), end_row = held_to(gk.display.height - top, h);
+  int first_col = held_to(-x, w), end_col = held_to(gk.display.width - x, w);
+  for (int r = first_row; r < end_row; ++r) {
     uint8_t bits = gk_font[c][r * GK_FONT_HEIGHT / h];
-    for (int col = 0; col < w; ++col) {
+    for (int col = first_col; col < end_col; ++col) {
       int on = (bits >> (7 - col * GK_FONT_WIDTH / w)) & 1;
-      gk_put_pixel(x + col, y - h + r, on ? gk.foreground : gk.background, 1);
+      gk_put_pixel(x + col, top + r, on ? gk.foreground : gk.background, 1);
     }
   }
   gk_device_to_world(x + w, y, &gk.x, &gk.y);
   return GK_DONE;
 }
 
-/* 26: the text cell: height, width, the driver's height and width, the two scales. */
+/* 26: the text cell: height, width, the driver's height and width, the two scales. A side
+   too large for 16 bits is reported as the largest 16-bit value. */
 static int16_t f_cell(int argc, void* const* argv) {
   GK_NEED(6);
   GK_I16(0) = (int16_t)gk_cell_height();
   GK_I16(1) = (int16_t)gk_cell_width();
-  GK_I16(2) = (int16_t)gk.display.cell_height;
-  GK_I16(3) = (int16_t)gk.display.cell_width;
+  GK_I16(2) = (int16_t)cell_side(gk.display.cell_height, 1);
+  GK_I16(3) = (int16_t)cell_side(gk.display.cell_width, 1);
   GK_I16(4) = (int16_t)gk.text_scale_y;
   GK_I16(5) = (int16_t)gk.text_scale_x;
   return GK_DONE;
 }
 
-static int scale_value(int v) { return v < 0 ? 0 : v > 16 ? 16 : v; }
+static int scale_value(int v) { return held_to(v, 16); }
 
 /* 51: text size: the cell scaled by (x, y); an angle and a path are kept. */
 static int16_t f_text_size(int argc, void* const* argv) {
